The job message checks expect Russian wording only, although users can also run the program in English. A wrong English heading, or English advice that loses its recommendations, would pass unnoticed here. The text that refuses a save after a failed load has no check in either language, even though mixing up its two file names would mislead the user.

Please cover the English load, transform and crop failure messages, the English out-of-memory advice, and the save refusal in both languages. Tests that switch the language must not affect the Russian checks that run after them.

The job text checks here compare against Russian only. The crop failure check expects "Ошибка при обрезке:" followed by the message, and the out-of-memory check looks for a Russian opening, a Russian recommendations block and a Russian last bullet. Nothing in these checks selects a language, so they rely on the process-wide default, which is Russian. The same functions also serve an English-speaking user, and that side goes unchecked. NotLoadedSaveText, declared in the JobTexts.h that this file already includes, has no check here at all.

This matters because each text is chosen when it is read. A TText requires both forms at compile time, but the compiler cannot tell whether the English form still carries its heading line, its line breaks or its list of recommendations. The refusal text has a further risk: it takes two names, the file that failed and the file still shown, and both parameters are std::string_view. Swapping them in the implementation would compile and produce a fluent sentence that says the opposite of what happened.

The language is process-wide state, so a test that calls SetLanguage and returns would leave English behind for whatever runs next in the same process. The existing Russian checks would then fail depending on the order of the tests. I therefore want a small scope object, TLanguageScope, that remembers CurrentLanguage() on construction, sets the requested language, and puts the remembered one back in its destructor. Restoring the earlier value is better than always restoring Russian, because scopes can then nest and the object does not need to know the default.

A gtest fixture with SetUp and TearDown would be the obvious alternative, but the existing tests use plain TEST with the suite name JobTexts, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the existing tests or split the suite. A local object leaves them as they are. It also works inside a loop, which I need for the refusal text. Calling SetLanguage by hand at both ends of each test would be fragile, since an exception or a later ASSERT would skip the second call.

The failure messages are easy to pin exactly. Under the default language, CropFailureText("Рамка выходит за пределы изображения") gives the Russian heading, "\r\n" and the message, and that is the only form checked today. Inside an English scope, CropFailureText("The frame reaches beyond the image") should give "Error cropping:\r\nThe frame reaches beyond the image". The load message should also keep the class name and colon, so "ETIFFError" with "File not found" becomes "Error loading the file:\r\nETIFFError: File not found". I pass English messages only to keep the expectations readable; the message argument is caller text and is not translated.

For the refusal I use one table with both languages and the same arguments, "b.tif" as the failed file and "a.tif" as the shown one. The English result should begin "The file “b.tif” is not loaded" and go on to say that the window shows the image of “a.tif”. Comparing the whole string fixes the order of the names, the quotation marks and the instruction to press F12 or go to another file. Because the names differ, a swap fails in either language. I use bare file names because whether a folder would be shortened is a separate question that this check should not settle. The language code goes into the failure output so that a failing row identifies itself.

For the advice I follow the shape of the Russian check instead of copying the whole English paragraph. The new test requires the opening at position 0, the blank line before "Recommendations:" with the first bullet right after it, and the final bullet at the very end. That catches a lost break or a truncated list, while leaving the wording of the sentences in between free to change, just as the Russian check does.

The only other requirement is a direct include of texts/Language.h. It probably arrives already through JobTexts.h, but the tests now name its types and functions themselves. CurrentLanguage is already needed wherever a TText is read, so SetLanguage should link from the same place, though that still has to be confirmed by a build. The existing expectations stay exactly as they are, and no production code changes.

@@ -13,9 +13,25 @@
 #include "platform/FileHandle.h"
 #include "platform/Paths.h"
 #include "tests/support/TempDir.h"
+#include "texts/Language.h"
 
 namespace vantrel {
 namespace {
+
+// Sets the language of the texts for one scope, then puts the one before it back: the choice is
+// process-wide, and the other tests expect it untouched.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(texts::TLanguage language) : FBefore(texts::CurrentLanguage()) {
+        texts::SetLanguage(language);
+    }
+    ~TLanguageScope() { texts::SetLanguage(FBefore); }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+    texts::TLanguage FBefore;
+};
 
 struct TNameCase {
     const char* OutputFolder;
@@ -137,6 +153,35 @@
               "Ошибка при обрезке:\r\nРамка выходит за пределы изображения");
 }
 
+TEST(JobTexts, FailureMessagesCarryTheirHeadingLineInEnglish) {
+    const TLanguageScope english(texts::TLanguage::English);
+    EXPECT_EQ(LoadFailureText("ETIFFError", "File not found"),
+              "Error loading the file:\r\nETIFFError: File not found");
+    EXPECT_EQ(TransformFailureText("No data"), "Error transforming the image:\r\nNo data");
+    EXPECT_EQ(CropFailureText("The frame reaches beyond the image"),
+              "Error cropping:\r\nThe frame reaches beyond the image");
+}
+
+// The failed file comes first, the one still shown second.
+TEST(JobTexts, RefusedSaveNamesBothFilesInEachLanguage) {
+    const struct {
+        texts::TLanguage Language;
+        const char* Expected;
+    } cases[] = {
+        {texts::TLanguage::Russian,
+         "Файл «b.tif» не загружен, а в окне показано изображение из «a.tif».\r\n"
+         "Сохранение отменено. Загрузите файл снова (F12) или перейдите к другому."},
+        {texts::TLanguage::English,
+         "The file “b.tif” is not loaded, and the window shows the image of “a.tif”.\r\n"
+         "The save was cancelled. Load the file again (F12) or go to another one."},
+    };
+    for (const auto& c : cases) {
+        const TLanguageScope scope(c.Language);
+        EXPECT_EQ(NotLoadedSaveText("b.tif", "a.tif"), c.Expected)
+            << texts::LanguageCode(c.Language);
+    }
+}
+
 TEST(JobTexts, OutOfMemoryAdviceIsOneMessageWithItsRecommendations) {
     const std::string text = OutOfMemoryAdviceText();
     EXPECT_EQ(text.rfind("Недостаточно непрерывного блока памяти", 0), 0u);
@@ -146,5 +191,15 @@
         text.ends_with("\r\n• Обработайте файл во внешнем редакторе и уменьшите его размер."));
 }
 
+TEST(JobTexts, OutOfMemoryAdviceKeepsItsRecommendationsInEnglish) {
+    const TLanguageScope english(texts::TLanguage::English);
+    const std::string text = OutOfMemoryAdviceText();
+    EXPECT_EQ(text.rfind("There is no contiguous block of memory", 0), 0u);
+    const auto advice = text.find("swap space it needs.\r\n\r\nRecommendations:\r\n• Close");
+    EXPECT_NE(advice, std::string::npos);
+    EXPECT_TRUE(
+        text.ends_with("\r\n• Process the file in an external editor and make it smaller."));
+}
+
 } // namespace
 } // namespace vantrel
